The colour icon tests only check that an icon with 255 colours plus a transparent key compiles without errors. They should also check the bytes written for it, so that a wrong colour or index at the top of the 8-bit range does not go unnoticed.

The largest legend that fits is compiled into `most`, and the only thing asked of it is that `HasErrors()` is false. An encoder that accepts all 255 colours but writes a wrong last table entry, or a wrong index for the last pixel, still passes. This is the place where an off-by-one in an 8-bit index would probably show up, so the encoded bytes deserve a check of their own.

The source text gets in the way as well. The loop gives every key the colour `0 0 0`, so an entry holding another key's colour looks correct. I let the blue component repeat the key, which stays within 0 to 255 for both calls of `source`. Key 0x01 then has the colour `0 0 1` and key 0xFF has `0 0 255`, where both are black today. A separate source for the byte checks would duplicate the escaping loop, so I prefer to change this one. The case with 256 colours still has one colour too many, and its expected message does not depend on the colours.

For `source(true, 1)` the row has 255 pixels. Its bits fill 32 bytes, once for the mask and once for the silhouette, so after the 82-byte header the colour table starts at offset 146. The table has 8 bytes of its own before the entries, and their last word is the highest index, 00FF. Entry 255 should read 00FF 0000 0000 FFFF, because a component of 255 is stored as 255 * 257. The pixels are padded to 256 bytes, which puts the last real pixel just before the final byte, and it should be 255.

The size has to be asserted before any offset is used, so that a short result fails cleanly instead of being read out of bounds. For the same reason the error check on `most` becomes an `ASSERT_FALSE`. If that compile fails, the test stops there and does not go on to the 256-colour case.

@@ -210,7 +210,8 @@
       std::snprintf(escape, sizeof escape, "\\x%02X", key);
       legend += '"';
       legend += escape;
-      legend += "\" 0 0 0\n";
+      // The blue component repeats the key, so that no two colours are alike.
+      legend += "\" 0 0 " + std::to_string(key) + "\n";
       row += escape;
     }
     std::string text = "resource 'cicn' 7 {\ncolors {\n";
@@ -222,7 +223,20 @@
   };
   // Key 0 is taken by "none", so the colours start at 1: 255 of them, the most that fit.
   const CompileResult most = Compile(source(true, 1));
-  EXPECT_FALSE(most.diagnostics.HasErrors()) << FirstError(most);
+  ASSERT_FALSE(most.diagnostics.HasErrors()) << FirstError(most);
+  const Bytes& data = most.image.resources[0].data;
+  // The 82-byte header, then one row of 255 bits, 32 bytes, for the mask and one for the
+  // silhouette.
+  constexpr size_t kTable = 82 + 32 + 32;
+  // Entry 255 comes after the 8 bytes that open the table and the entries 0 to 254.
+  constexpr size_t kLastEntry = kTable + 8 + 255 * 8;
+  // The 255 pixel bytes are padded to 256.
+  ASSERT_EQ(data.size(), kLastEntry + 8 + 256);
+  EXPECT_EQ(Bytes(data.begin() + kTable, data.begin() + kTable + 8), Hex("00000000 0000 00FF"));
+  EXPECT_EQ(Bytes(data.begin() + kLastEntry, data.begin() + kLastEntry + 8),
+            Hex("00FF 0000 0000 FFFF"));
+  EXPECT_EQ(data[data.size() - 2], 255) << "the last pixel has the highest index";
+  EXPECT_EQ(data.back(), 0) << "the padding is index 0";
   // Without "none" the keys run from 0 to 255, which is 256 colours, one too many even though
   // nothing is transparent.
   const CompileResult tooMany = Compile(source(false, 0));
